Fixed4 promises that converting a double gives the nearest ten-thousandth of the double's exact value, ties to even. For large values that is not true: once the scaled count passes 2^53 it can be off by many units, so fromDouble(900000000000003.0) does not equal the whole number 900000000000003 and floors to 900000000000002. The result also depends on the floating-point rounding mode in force. Make the conversion keep its promise over the whole range, whatever the rounding mode. Saturation at both ends and NaN becoming zero must stay as they are.

The conversion goes through roundScaled, which multiplies the double by 10000 in floating point and then repairs the result. For small products the repair is careful: std::fma recovers the exact error of the multiplication, and that error decides the case where the rounded product lands exactly halfway between two integers. For products of 2^52 or more in magnitude the function returns p at once, with the remark that every double of this size is a whole number already.

That remark is true, but it answers the wrong question. It says that p is whole, not that p is the integer nearest to x * 10000. From 2^52 up to 2^53 adjacent doubles are one apart, so in the default rounding mode the rounded product is still the nearest integer. Above 2^53 the gaps are two, then four, and they reach 1024 just below 2^63. There the multiplication has already discarded low digits that the 64-bit count could hold, and the early return never looks at the error.

A plain whole number shows this best. For 900000000000003.0 the exact product is 9000000000000030000. Doubles near that size are 1024 apart, so p becomes 9000000000000029696 and fromDouble stores that count. It is 304 units short, which means the value is now slightly below 900000000000003. Its floor is therefore 900000000000002, and it compares unequal to the whole number it was made from, while fromInt given the same number yields the exact count.

A value with a fraction fails in the same way closer to the threshold. The double 1099511627776.000732421875 scales to 10995116277760007.32421875, whose nearest integer ends in 7. The doubles around it are two apart, so p is 10995116277760008, and that is what the present lines return.

There is a second weakness in the same function. Both the multiplication and std::nearbyint follow the current rounding mode, and the comment beside nearbyint admits that ties go to even only in the default mode. If some code in the process changes the mode, the same double converts to a different count. A type whose purpose is exact decimal places should not depend on that.

I considered keeping the floating-point approach and adding the rounded fma error to p in the large case. In the default mode that can be made right, since p and its error together are the exact product. However, p can round up to 2^63, which has to be treated before the cast to a 64-bit integer, and the function would keep two regimes that both depend on the rounding mode. A wider type is no better: long double is no wider than double with MSVC, and a 128-bit integer is a compiler extension that MSVC lacks, whereas this code already has branches meant for MSVC.

Integer arithmetic on the mantissa solves both problems at once. A finite double is a 53-bit integer times a power of two. Multiplying that integer by 10000 can overflow 64 bits, but 10000 is 625 times 16, and the factor 16 only moves the exponent. The mantissa times 625 stays below 2^63, so the exact scaled value is a 64-bit integer times a known power of two. What remains is one shift, to the left or to the right.

The mantissa comes from std::frexp followed by std::ldexp with 53 bits. Both only move the exponent here, so neither rounds in any mode, and subnormal inputs are normalised by frexp without special treatment. I derive 625 from Fixed4::kScale and state the assumptions as static_asserts: a binary double, a scale divisible by 16, and a product that fits. If the scale ever changes to something this method cannot handle, the build stops instead of the results going quietly wrong.

A right shift needs rounding to nearest with ties to even. In C++20 the shift of a negative signed integer is arithmetic, so it rounds down, and the masked low bits are the non-negative remainder above that floor. Comparing the remainder with half, and looking at the parity of the floor on a tie, gives the right answer for both signs without a separate branch for negative values. Shifts of 64 or more yield zero, because no 64-bit count divided by 2^64 exceeds one half in magnitude, and an exact half goes to the even zero. A shift of 63 must go through the normal path, since the scaled mantissa can be more than half of 2^63.

A left shift needs an overflow check, and mulOverflows already provides it. I put a saturatingMul beside saturatingAdd and let the conversion multiply by the power of two through it. fromInt contains the same multiply-or-saturate step by hand, so it uses the helper as well, and its results do not change: on overflow the sign of whole still picks the end. I cap the left shift at 62 so that the power of two itself fits. A non-zero scaled mantissa is far above 2, so the cap always overflows when it takes effect and the result saturates correctly. Zero has exponent zero and never takes the left shift.

With the new lines, 900000000000003.0 has the 53-bit mantissa 7200000000000024 and a binary exponent of 50. Times 625 that is 4500000000000015000, the remaining shift is one to the left, and the count is 9000000000000030000, the same as from fromInt. For 1099511627776.000732421875 the remaining shift is eight to the right, the remainder is 83 out of 256, and the count is 10995116277760007.

Infinity has to be handled before the decomposition, because frexp leaves the exponent unspecified for it. fromDouble therefore returns the matching end of the range directly, next to the NaN check that still gives zero. Finite values beyond the range, such as -1e300, reach the same ends through saturatingMul. The constant kTwo63 loses its last purpose, since the range is now checked on integers, so it goes away.

In the default mode, products below 2^53 keep their present counts, because the old correction was right there. That covers the ages which the assessment and journal code convert, and those callers clamp or saturate the whole years to 16 bits anyway. The visible difference is limited to very large values, from roughly 900719925474 upwards in magnitude, and to conversions under another rounding mode. An existing check that expects an inexact large count would probably contradict the header's promise, but that is worth confirming.

Tests should pin both large examples with their exact counts and with the signs reversed, and check that 900000000000003.0 equals its fromInt counterpart and keeps its floor. Near the top, 922337203685477.5 should give 9223372036854775000, and the next double, 922337203685477.625, should saturate. Ties deserve cases on either side of parity: 0.03125 scales to 312.5 and gives 312, while 0.09375 scales to 937.5 and gives 938. Repeating a few of these after std::fesetround with FE_UPWARD, then restoring the mode, would hold the independence from the rounding mode.

@@ -1,5 +1,6 @@
 #include "Fixed4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// 2^63 as a double; every double below it in magnitude fits the 64-bit count.
-constexpr double kTwo63 = 9223372036854775808.0;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// kScale is kScaleOdd * 2^kScaleTwos. Leaving the power of two to a shift keeps the
+// product of a double's whole mantissa and kScaleOdd inside 64 bits.
+constexpr int kScaleTwos = 4;
+constexpr std::int64_t kScaleOdd = Fixed4::kScale >> kScaleTwos;
+
+static_assert(std::numeric_limits<double>::radix == 2);
+static_assert((kScaleOdd << kScaleTwos) == Fixed4::kScale);
+static_assert(kScaleOdd <= (kMax >> kMantissaBits));
 
 // Overflow-checked 64-bit arithmetic: the compiler's builtins where there are some, plain
 // range checks elsewhere (MSVC). Each returns true when the exact result does not fit.
@@ -53,6 +62,15 @@
 #endif
 }
 
+// Arithmetic that stops at the end of the 64-bit range which the exact result lies beyond.
+std::int64_t saturatingMul(std::int64_t a, std::int64_t b) {
+    std::int64_t out = 0;
+    if (mulOverflows(a, b, &out)) {
+        return (a > 0) == (b > 0) ? kMax : kMin;
+    }
+    return out;
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
     if (addOverflows(a, b, &out)) {
@@ -69,29 +87,39 @@
     return out;
 }
 
-// Nearest integer to the exact value of x * 10000, ties to even. The product of two
-// doubles is generally not a double; fma gives its rounding error exactly, which decides
-// the one case where the rounded product and the exact product round differently: a
-// rounded product that lies exactly halfway between two integers.
-double roundScaled(double x) {
-    const double scale = static_cast<double>(Fixed4::kScale);
-    const double p = x * scale;
-    if (!std::isfinite(p) || std::fabs(p) >= 4503599627370496.0 /* 2^52 */) {
-        // Every double of this size is a whole number already (or infinite).
-        return p;
+// Nearest integer to value / 2^bits, ties to even; bits must be positive.
+std::int64_t shiftRightToEven(std::int64_t value, int bits) {
+    if (bits > 63) {
+        // At most one half in magnitude, and a tie goes to the even zero.
+        return 0;
     }
-    const double err = std::fma(x, scale, -p); // x * scale == p + err, exactly
-    const double n = std::nearbyint(p);        // ties to even in the default mode
-    const double frac = p - n;                 // exact
-    // Only a rounded product exactly halfway between two integers can hide which side the
-    // exact product lies on; the sign of the error tells.
-    if (frac == 0.5 && err > 0) {
-        return n + 1;
+    const std::int64_t down = value >> bits; // arithmetic shift: rounds down, also below zero
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = static_cast<std::uint64_t>(value) & (2 * half - 1);
+    if (rest > half || (rest == half && down % 2 != 0)) {
+        return down + 1;
     }
-    if (frac == -0.5 && err < 0) {
-        return n - 1;
+    return down;
+}
+
+// Nearest integer to the exact value of x * 10000, ties to even, saturated to the 64-bit
+// range; x must be finite. The product of two doubles is generally not a double, so the
+// scaling is done on the integer mantissa instead. Nothing is rounded before the last
+// step, and the floating-point rounding mode has no influence.
+std::int64_t roundScaled(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent); // x == fraction * 2^exponent
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    const std::int64_t scaled = mantissa * kScaleOdd; // fits, see the assertions above
+
+    // x * 10000 == scaled * 2^shift, exactly.
+    const int shift = exponent - kMantissaBits + kScaleTwos;
+    if (shift < 0) {
+        return shiftRightToEven(scaled, -shift);
     }
-    return n;
+    // Only a non-zero x gets here, and its scaled mantissa is so large that 2^62 overflows
+    // just as any higher power would.
+    return saturatingMul(scaled, std::int64_t{1} << std::min(shift, 62));
 }
 
 } // namespace
@@ -100,22 +128,14 @@
     if (std::isnan(value)) {
         return Fixed4{};
     }
-    const double r = roundScaled(value);
-    if (r >= kTwo63) {
-        return fromRaw(kMax);
+    if (std::isinf(value)) {
+        return fromRaw(value > 0 ? kMax : kMin);
     }
-    if (r < -kTwo63) {
-        return fromRaw(kMin);
-    }
-    return fromRaw(static_cast<std::int64_t>(r));
+    return fromRaw(roundScaled(value));
 }
 
 Fixed4 Fixed4::fromInt(std::int64_t whole) {
-    std::int64_t out = 0;
-    if (mulOverflows(whole, kScale, &out)) {
-        return fromRaw(whole > 0 ? kMax : kMin);
-    }
-    return fromRaw(out);
+    return fromRaw(saturatingMul(whole, kScale));
 }
 
 std::int64_t Fixed4::floorWhole() const {
